A data folder that starts with "~" is taken literally today. Most shells leave the tilde alone in `--data-dir=~/saves`, so the game ends up using a folder really named "~" below whatever folder it was started from, and the player's files seem to vanish on the next start from elsewhere. A leading "~" or "~user" in a data folder override should mean that home folder, as it does in a shell. "~" should be the same home that the default data folder is built on. If the named account has no known home, the path should keep its present meaning.

`SetOverride` does one thing to the path it receives: it calls `fs::absolute`, which joins a relative path to the current folder, and stores the result. `fs::absolute` knows nothing about the tilde, because "~" is shell syntax and a perfectly legal file name. A path such as `~/saves` is therefore an ordinary relative path whose first component happens to be "~".

This matters because of the `--data-dir=DIR` form. A shell expands a tilde at the start of a word, and in bash also after the equals sign of something that looks like a variable assignment. `--data-dir` is not a valid variable name, so bash passes `--data-dir=~/saves` on untouched. With the folder as a separate word, the shell does expand it. The same intention therefore gives two different folders, depending on one character of punctuation.

Take HOME as `/home/player`, the current folder as `/opt/game`, and the override as `~/saves`. Today `fs::absolute` gives `/opt/game/~/saves`, and that is what `gOverride` holds. Started from another folder, the same command line gives another path, so the earlier files seem to be gone. With the tilde expanded first, the path becomes `/home/player/saves`. It is already absolute, and it no longer depends on the current folder.

The right place for this is `SetOverride`, not the option loop in `ApplyCommandLine`. The loop hands its value to `SetOverride`, so it benefits anyway. The application's main function passes its own parsed `dataDir` option straight to `SetOverride`, so a fix in the loop alone would miss that route. One place for both also means that the two routes cannot drift apart.

The expansion belongs at the time of the call, not in `Resolve`. A relative override is already fixed against the current folder when it is set, and a tilde is the same sort of reference: it means the home folder at that moment. Storing the finished path also means that the guard in `Resolve`, which looks at the chosen path, sees the real location. An override of `~/.local/share/dovrelle` then compares as the folder it really names.

For a plain "~" I want exactly the folder that `Home` returns, because the default is `Home()` followed by `.local`, `share` and the application's folder name. `Home` prefers a non-empty HOME, then the account database, then the temporary folder. Reusing it means that a player who types the default location with a tilde gets the default location. A second, slightly different idea of home inside the same file would be a trap.

The "~user" form needs a lookup by account name, and `Home` already does a lookup by user id with `getpwuid`. That function returns a pointer to static storage, which a later lookup may overwrite. Adding `getpwnam` beside it would add a second user of such storage, while the shared state here sits behind a mutex and so expects calls from several threads. I prefer the reentrant `getpwuid_r` and `getpwnam_r`, which write into a buffer that the caller owns.

The two reentrant functions differ only in their key, so one helper, `AccountHome`, can hold the buffer handling and take the actual call as a lambda. They return `ERANGE` when the entry does not fit, and the answer is to retry with a larger buffer. I start at 1024 bytes and double up to 1 MiB, so that a broken account database cannot make the loop run on. The home path is copied into an `fs::path` before the buffer goes away. A missing entry, an empty home field or any other error all yield no value, and in `Home` that leads on to the temporary folder, as a failed `getpwuid` does now.

Only the first component may trigger the expansion. `/srv/~/data` starts with the root component and passes through untouched, and so does `./~/data`, which starts with a dot. The second case is useful: somebody who really has a folder named "~" can still reach it by writing `./~`, the same way out that a shell offers. Temporary folders passed by the tests are absolute paths, so they take the early return and are stored as they are today.

An unknown account is the case where I have to choose. Refusing it would be possible, but `SetOverride` returns nothing, and `~backup` is a legal relative folder name that works today. Shells leave an unknown "~name" alone, and I follow them. With the current folder `/opt/game` and no account called `backup`, the override `~backup` gives `/opt/game/~backup` both now and afterwards. If such an account does exist, the result changes to its home folder, which is what the notation asks for.

There is one more corner. `Home` can return an empty path if there is no home and the temporary folder cannot be determined either. Expanding "~" to an empty path would store a useless override, so I treat an empty home like an unknown account and keep the path as written. When `fs::absolute` fails, the stored fallback should be the expanded path and not the raw argument, because otherwise the tilde would come back in exactly that case.

`XDG_DATA_HOME` stays outside this. The existing rule ignores a relative value, and `~/data` is relative as far as `is_absolute` is concerned, so it is ignored too and the default is used. That follows the XDG rules and does not create a stray folder, so I only want the comment there to say it plainly. The neighbouring comment, which says that an override is used as it stands, would become misleading and should refer to the path that `SetOverride` stored.

The lookup should happen before the lock is taken. An account database may be served over a network, and holding `gMutex` for that long would make each concurrent `Resolve` wait. `SetOverride` already computes the absolute path before it creates its `lock_guard`, so the expansion fits in just ahead of that. Nothing in the new helpers touches the shared state, so there is no ordering problem.

A test should point HOME at a temporary folder, set `~/saves` and expect that folder followed by `saves` from `Resolve`, both directly and through `ApplyCommandLine` with the equals form. It should then change HOME and check that the stored override does not move. Further cases worth pinning are `~` alone, `./~/saves` staying literal, an account name that surely does not exist staying relative to the current folder, and `~/.local/share/dovrelle` matching the default when `XDG_DATA_HOME` is unset. The "~user" success case can look up the running account's own name and compare with its account entry, since HOME may differ from it.

@@ -2,7 +2,9 @@
  * Picks the one folder for written data and creates it on demand. Resolve does the choosing from
  * the override, the environment and the home folder, and Folder adds the disk work on top. The
  * override and the test guard are shared state behind one mutex, and they are read afresh on each
- * call, so a change takes effect from the next call on.
+ * call, so a change takes effect from the next call on. A leading "~" in an override is the one
+ * exception: it is replaced by the home folder when the override is set, and a later change of HOME
+ * does not move it.
  */
 #include "engine/io/app/AppData.h"
 
@@ -10,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -46,13 +51,61 @@
     return v && *v ? v : nullptr;
 }
 
+// An account entry larger than this is taken for a broken database.
+constexpr size_t kMaxAccountEntry = 1024 * 1024;
+
+// The home folder that the account database gives for one account, or nothing when there is no such
+// account or it has no home. `lookup` calls getpwuid_r or getpwnam_r; these write into our own
+// buffer, so lookups on two threads cannot overwrite each other's answer.
+template <typename Lookup>
+std::optional<fs::path> AccountHome(Lookup lookup) {
+    for (size_t size = 1024; size <= kMaxAccountEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        // The entry does not fit: try again with twice the room.
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return fs::path(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
 fs::path Home() {
     if (const char* home = Env("HOME")) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
+    const auto own = AccountHome([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(getuid(), entry, buffer, size, found);
+    });
+    if (own) return *own;
     // No home at all (a bare service account): keep the data beside the temporary files rather than nowhere.
     std::error_code ec;
     // The error_code overload gives an empty path on failure instead of throwing.
     return fs::temp_directory_path(ec);
+}
+
+std::optional<fs::path> HomeOf(const std::string& user) {
+    return AccountHome([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
+}
+
+// Replaces a leading "~" or "~user" by that home folder, as a shell does. Only the first component
+// counts, so ./~ still names a folder that is really called "~". The path comes back unchanged when
+// the home is not known: ~backup is also a valid name for a folder.
+fs::path ExpandHome(const fs::path& p) {
+    if (p.empty()) return p;
+    const std::string first = p.begin()->string();
+    if (first.rfind("~", 0) != 0) return p;
+
+    // A bare "~" is the same home that the default data folder is built on.
+    const std::optional<fs::path> home = first == "~" ? Home() : HomeOf(first.substr(1));
+    if (!home || home->empty()) return p;
+
+    fs::path expanded = *home;
+    auto part = p.begin();
+    for (++part; part != p.end(); ++part) expanded /= *part;
+    return expanded;
 }
 }  // namespace
 
@@ -66,11 +119,12 @@
         chosen = gOverride;
         forbidden = gForbidden;
     }
-    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored.
+    // A relative XDG_DATA_HOME is invalid by the XDG rules and is ignored. One that starts with "~"
+    // is relative too: the tilde is expanded in an override only.
     if (!chosen) {
         const char* xdg = Env("XDG_DATA_HOME");
-        // /srv/data gives /srv/data/dovrelle, whereas an override is used as it stands, with no
-        // folder name appended.
+        // /srv/data gives /srv/data/dovrelle, whereas an override is used as SetOverride stored it,
+        // with no folder name appended.
         chosen = xdg && fs::path(xdg).is_absolute() ? fs::path(xdg) / kAppFolderName
                                                     : Home() / ".local" / "share" / kAppFolderName;
     }
@@ -100,10 +154,12 @@
 
 void AppData::SetOverride(const fs::path& folder) {
     std::error_code ec;
-    fs::path absolute = fs::absolute(folder, ec);
+    // Done before the lock is taken, since looking up an account can be slow.
+    const fs::path expanded = ExpandHome(folder);
+    fs::path absolute = fs::absolute(expanded, ec);
     std::lock_guard lock(gMutex);
-    // If the current folder cannot be determined, the path is kept as given.
-    gOverride = ec ? folder : absolute;
+    // If the current folder cannot be determined, the path is kept without being made absolute.
+    gOverride = ec ? expanded : absolute;
 }
 
 void AppData::ClearOverride() {
@@ -112,7 +168,8 @@
 }
 
 // When the option is repeated, the last one wins. Each is applied as it is met, so a false return
-// leaves an earlier one in force.
+// leaves an earlier one in force. The folder may start with "~" or "~user" in both forms of the
+// option.
 bool AppData::ApplyCommandLine(const std::vector<std::string>& args) {
     static const std::string option = "--data-dir";
     for (size_t i = 0; i < args.size(); ++i) {
@@ -132,6 +189,8 @@
         } else {
             continue;
         }
+        // Most shells expand the tilde in "--data-dir ~/saves" but not in "--data-dir=~/saves";
+        // SetOverride expands what is left, so both name the same folder.
         SetOverride(value);
     }
     return true;
